The playlist benchmarks reuse generated data as soon as one file of a data set exists. A first run that is killed or hits a full disk therefore leaves a partial index or missing lists that later runs silently measure. Changed sizes or a moved data folder also keep the old data. Reuse a data set only when it is complete and matches the present sizes and, where paths depend on it, the folder; otherwise make it again. Folders from earlier runs may be regenerated once. If data cannot be written, stop and say why. The long-line benchmark must also work when the data folder does not exist yet.

There are three generators, and each decides whether to reuse its data by looking at a single file. laden_erzeugen returns when Default.m3u exists, reparatur_erzeugen when gross.db exists, and markieren_erzeugen when treffer.db exists. Nothing asks whether that file is complete, whether the other files of the set are there, or which sizes the set was made with.

For the two index sets, the checked file is close to the worst choice. index_schreiben creates the database with db_createfile and then adds the rows one by one, so the file exists long before it is full. The plain-text copies and the list files come only after that. If the process is killed while gross.db is being filled, the next run finds gross.db, returns early and works with a fraction of the rows. If it is killed after treffer.db is finished, hit_paths.txt and the four lists can be missing for good, because the early return skips the code that writes them.

A full disk leads to the same state without a kill. The text files go through std::ofstream objects that nobody checks. The index has a subtler hole: db_addrow can report a row as changed in memory although the write to the file failed, and the database class offers schreibfehler for callers that need to know what the file holds. index_schreiben checks only the return value, and its dialogs object is silent, so a failed write leaves no trace at all.

Sizes are the second half of the problem. Suppose I raise trefferzeilen from 100000 to 200000. Under the present lines treffer.db exists, markieren_erzeugen returns, and the benchmark keeps searching 100000 rows while the source says 200000. The repair set also depends on its location, because the index stores paths below the echt folder. After the data folder moves, those paths still name the old place, so the repair probably finds no existing files there.

The remedy I choose is a stamp file per data set, written after everything else, whose content is what the set was made from. A small struct, Datensatz, holds a name, an origin text and the list of files that must be present. The set is usable only when all those files exist and the stamp equals the expected text. For the marking set that text is "markieren fassung=1 saat=4711 zeilen=100000 listenzeilen=1000" and a line feed. With trefferzeilen at 200000 the expected text says zeilen=200000, the comparison fails, and the set is made again.

The order of steps gives the protection against a kill. verwerfen removes the stamp first and then the listed files, the generator runs, and abschliessen checks that every listed file is there before it writes the stamp. A process that dies anywhere in between leaves no stamp, or at worst a short one that does not compare equal. Either way the next run starts over.

I considered generating under a temporary name and renaming the result. That would suit a single file, but each index set is spread over a data folder and several text files beside it, and those names have to stay because compare.sh uses the plain-text copies. Several renames would again leave an in-between state. Opening the index and comparing its row count would catch a partial index, yet it would say nothing about the lists, and it would load 500000 rows only to answer a yes-or-no question.

The origin text carries the folder only for the repair set, since only its content depends on the location. The entries in Default.m3u and the rows of the marking set use fixed paths under /home/u/Musik, so moving those sets harms nothing. The number called fassung covers what sizes cannot express: whoever changes what a generator writes for the same sizes raises it, and every set is made again.

reparatur_erzeugen currently produces all 500000 names on every run, even when it reuses the index, because kaputte_eintraege is filled from them. With a trustworthy set that detour is unnecessary: broken_names.txt already holds the 1000 names, each with a leading slash. Reading them back also ties the entries to the index on disk instead of to whatever the generator produces today. For a line "/Ma Ri 517.mp3" the path becomes "/media/alt/Musik/Ma Ri 517.mp3" and the title "Ma Ri 517", which is exactly what the present push_back builds from "Ma Ri 517.mp3".

Changing sizes has to be safe as well, and two pieces of arithmetic in the generators rest on the present values. Picking rows by i % (indexzeilen / kaputte) == 17 yields exactly kaputte rows when the division leaves no remainder and the step is larger than 17. The marking lists use k * 97 + 13, whose largest value is 96916 for k = 999, and that stays below 100000. I state both conditions as static_assert, so that an unsuitable size fails at compile time.

The long-line benchmark has a related defect. It opens lang.m3u directly in the data folder without creating that folder. When it runs before any data set exists, the stream fails silently, the list cannot be read, and the run is marked "lange Zeile nicht übergangen", which points at the parser instead of the missing folder. A helper that creates the parent folder, writes the content and checks the stream after closing fixes this. The bytes stay the same: for 20 the middle line still has 20971520 characters.

That helper, datei_schreiben, also writes the lists, the one-byte files and the stamps, so a short write is never taken for success. Building the text in a std::string first costs some memory during generation, which I accept for having one checked way to write. A failure ends the program through abbrechen, which prints the reason to stderr before std::abort. This now applies to the long-line file too, where an unwritable disk used to mark only that benchmark as failed.

In index_schreiben I call db_flush before asking schreibfehler, because batched appends can leave writes pending until a flush. When a set is discarded, verwerfen removes the old database file, so I need not rely on how db_createfile treats an existing one. The repair generator also clears the echt folder before filling it, so that files from an earlier size do not linger. Data folders from before have no stamp and are therefore generated once more, which is right, since nothing proves that they are complete.

There is no unit test around these generators, so I would check the behaviour by hand. Killing the program while gross.db is growing and starting it again must rebuild the set, and so must deleting list_titel.txt or changing trefferzeilen. A second undisturbed run must leave the stamp and the index files untouched. Running only the long-line benchmark with KK_BENCH_DIR set to a folder that does not exist must succeed. The generated rows and list lines themselves must be identical to today's for the same sizes, because the seed and the order of the titel calls do not change.

@@ -1,12 +1,18 @@
 // The user playlist at scale: loading (and saving) a default list of 100 000 entries, repairing 1 000 broken entries
 // through an index of 500 000 rows, marking the hits of 100 000 that a list of 1 000 lines names (by path, by file
 // name, by title and artist). KK_BENCH_DIR names the folder for the generated data (three data folders and the
-// plain-text copies that compare.sh hands to grep); it is filled on the first run and reused.
+// plain-text copies that compare.sh hands to grep). Each data set is made on its first use and reused as long as its
+// stamp file shows that it is complete and was made from the present sizes; otherwise it is made again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "db/dbdyngrid.h"
@@ -44,9 +50,64 @@
 constexpr const char *silben[] = {"ma",   "ri",   "an",  "ne",  "lö",    "wen",  "herz", "stra", "ße", "kü",  "ste",
                                   "berg", "mül",  "ler", "son", "nacht", "lied", "ro",   "ck",   "bä", "ren", "tanz",
                                   "blau", "grün", "feu", "er",  "win",   "ter",  "som",  "mer",  "ö",  "ü"};
-// Each instance starts from seed 4711, so every generator yields the same name sequence.
+// Each instance starts from the same seed, so every generator yields the same name sequence.
+constexpr std::uint32_t generatorsaat = 4711;
 struct Generator : bench::Silbengenerator {
-    Generator() : Silbengenerator(4711, silben) {}
+    Generator() : Silbengenerator(generatorsaat, silben) {}
+};
+
+// Ends the program with the reason; figures taken from incomplete data would be worthless.
+[[noreturn]] void abbrechen(const std::string &grund) {
+    std::fprintf(stderr, "playlists_bench: %s\n", grund.c_str());
+    std::abort();
+}
+
+// Writes a whole file, creating its folder. A file that did not take everything ends the program.
+void datei_schreiben(const std::string &pfad, std::string_view inhalt) {
+    fs::create_directories(fs::path(pfad).parent_path());
+    std::ofstream out(pfad, std::ios::binary);
+    out.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    out.close();
+    if (!out)
+        abbrechen("nicht geschrieben: " + pfad);
+}
+
+// Part of every stamp. Raise it when a generator writes something else for the same sizes.
+constexpr int datenfassung = 1;
+
+// Generated data that is made and reused as a whole. The stamp file is removed before anything is
+// written and comes back last, so a run that is killed in between leaves a set without a valid
+// stamp, and the next run makes it again.
+struct Datensatz {
+    std::string name;
+    std::string herkunft;             // the sizes and whatever else the content depends on
+    std::vector<std::string> dateien; // the files that must be present
+
+    std::string stempeldatei() const { return ordner() + "/" + name + ".stempel"; }
+    std::string stempel() const {
+        return name + " fassung=" + std::to_string(datenfassung) + " saat=" + std::to_string(generatorsaat) + " " +
+               herkunft + "\n";
+    }
+    // True when the set is complete and was made from what this program would make it from.
+    bool brauchbar() const {
+        for (const std::string &datei : dateien)
+            if (!fs::exists(datei))
+                return false;
+        return platform::read_file(stempeldatei()).value_or("") == stempel();
+    }
+    // Before generating: the stamp goes first, then the files.
+    void verwerfen() const {
+        fs::remove(stempeldatei());
+        for (const std::string &datei : dateien)
+            fs::remove(datei);
+    }
+    // After generating: declares the set complete.
+    void abschliessen() const {
+        for (const std::string &datei : dateien)
+            if (!fs::exists(datei))
+                abbrechen("nicht erzeugt: " + datei);
+        datei_schreiben(stempeldatei(), stempel());
+    }
 };
 
 // Builds the extra-info cell: "Album <i % 977>", a tab, a duration of m:ss, a tab, then tabs up to
@@ -70,11 +131,16 @@
     if (!w.db_createfile(o + name + ".db", indexing::index_spaltenzahl, indexing::index_spalteneinstellungen(),
                          indexing::index_inhaltstyp, {}) ||
         !w.db_init(o, {name}, 9))
-        std::abort();
+        abbrechen("Index nicht angelegt: " + o + name + ".db");
     w.set_sync_policy(db::SyncPolicy::Batched);
     for (std::size_t i = 0; i < zeilen.size(); ++i)
         if (w.db_addrow({zeilen[i].first, zeilen[i].second, "", zinf_text(static_cast<int>(i))}) < 0)
-            std::abort();
+            abbrechen("Indexzeile " + std::to_string(i) + " nicht angelegt: " + o + name + ".db");
+    // A row counts as added even when only the memory holds it; whether the file took every write
+    // is asked here, after the pending ones are out.
+    w.db_flush();
+    if (!w.schreibfehler().empty())
+        abbrechen("Index nicht geschrieben: " + w.schreibfehler());
     w.db_done();
 }
 
@@ -98,12 +164,14 @@
     return ordner() + "/laden";
 }
 
-// Writes Default.m3u only when it is missing. Durations run from 2:10 to 8:59; entry 3, for
+// Writes Default.m3u unless a usable one is there. Durations run from 2:10 to 8:59; entry 3, for
 // example, gets "5:13".
 void laden_erzeugen() {
     const std::string datei = laden_ordner() + "/UserPlaylists/Default.m3u";
-    if (fs::exists(datei))
+    const Datensatz satz{"laden", "eintraege=" + std::to_string(listeneintraege), {datei}};
+    if (satz.brauchbar())
         return;
+    satz.verwerfen();
     fs::create_directories(laden_ordner() + "/UserPlaylists");
     Generator g;
     std::vector<playlists::M3uEintrag> v;
@@ -115,7 +183,8 @@
     }
     std::string fehler;
     if (!playlists::m3u_schreiben(datei, v, fehler))
-        std::abort();
+        abbrechen("nicht geschrieben: " + datei + ": " + fehler);
+    satz.abschliessen();
 }
 
 // Created on first use and never freed. The load, read, parse, fill and save benchmarks all share
@@ -147,10 +216,7 @@
     // Bytes processed count only the long line, and the file is deleted afterwards.
     const std::string datei = ordner() + "/lang.m3u";
     const auto mb = static_cast<std::size_t>(state.range(0));
-    {
-        std::ofstream out(datei, std::ios::binary);
-        out << "#EXTM3U\r\n/a.mp3\r\n" << std::string(mb << 20, 'x') << "\r\n/b.mp3\r\n";
-    }
+    datei_schreiben(datei, "#EXTM3U\r\n/a.mp3\r\n" + std::string(mb << 20, 'x') + "\r\n/b.mp3\r\n");
     for (auto _ : state) {
         std::string fehler;
         playlists::Lesehinweise h;
@@ -213,21 +279,47 @@
     return ordner() + "/reparatur";
 }
 
-// The broken entries: files that moved to <dir>/echt/, named as before.
-std::vector<playlists::M3uEintrag> &kaputte_eintraege() {
-    static std::vector<playlists::M3uEintrag> v;
+// The names of the broken entries, one per line with a leading "/".
+std::string kaputte_namen() {
+    return ordner() + "/broken_names.txt";
+}
+
+// The broken entries: files that moved to <dir>/echt/, named as before. They are read from the
+// stored names, so they belong to the index on disk also when it is reused. The data set must have
+// been made before the first call.
+const std::vector<playlists::M3uEintrag> &kaputte_eintraege() {
+    static const std::vector<playlists::M3uEintrag> v = [] {
+        std::vector<playlists::M3uEintrag> eintraege;
+        std::ifstream in(kaputte_namen());
+        // The title is the line without the leading "/" and the trailing ".mp3".
+        for (std::string zeile; std::getline(in, zeile);)
+            eintraege.push_back({"/media/alt/Musik" + zeile, zeile.substr(1, zeile.size() - 5), "MP3 | 3:20"});
+        if (eintraege.size() != static_cast<std::size_t>(kaputte))
+            abbrechen("falsche Anzahl Namen: " + kaputte_namen());
+        return eintraege;
+    }();
     return v;
 }
 
+// The index names paths below <dir>/echt/, so the folder is part of the set's origin: after a move
+// the set is made again.
 void reparatur_erzeugen() {
+    static_assert(indexzeilen % kaputte == 0 && indexzeilen / kaputte > 17,
+                  "each broken entry needs its own index row");
     const std::string d = reparatur_ordner();
     const std::string echt = d + "/echt/";
+    const std::string pfadliste = ordner() + "/index_paths.txt";
+    const Datensatz satz{"reparatur",
+                         "zeilen=" + std::to_string(indexzeilen) + " kaputte=" + std::to_string(kaputte) +
+                             " ordner=" + d,
+                         {d + "/index/gross.db", pfadliste, kaputte_namen()}};
+    if (satz.brauchbar())
+        return;
+    satz.verwerfen();
     Generator g;
     std::vector<std::pair<std::string, std::string>> zeilen;
     zeilen.reserve(indexzeilen);
     std::vector<std::string> namen;
-    // Names are generated on every run before the existence check at the end. Otherwise the broken
-    // entries would be empty when the index is reused.
     for (int i = 0; i < indexzeilen; ++i) {
         const std::string artist = g.titel(2), titel = g.titel(4);
         const std::string datei = titel + " " + std::to_string(i) + ".mp3";
@@ -238,22 +330,20 @@
         if (neu)
             namen.push_back(datei);
     }
-    auto &v = kaputte_eintraege();
+    // One-byte files, so the new places exist on disk. Those of an earlier set go first.
+    fs::remove_all(d + "/echt");
     for (const std::string &n : namen)
-        v.push_back({"/media/alt/Musik/" + n, n.substr(0, n.size() - 4), "MP3 | 3:20"});
-    if (fs::exists(d + "/index/gross.db"))
-        return;
-    fs::create_directories(echt);
-    // One-byte files, so the new places exist on disk.
-    for (const std::string &n : namen)
-        std::ofstream(echt + n).put('x');
+        datei_schreiben(echt + n, "x");
     index_schreiben(d, "gross", zeilen);
     // Plain-text copies: all index paths, and the broken names with a leading "/".
-    std::ofstream pfade(ordner() + "/index_paths.txt"), kaputt(ordner() + "/broken_names.txt");
+    std::string pfade, kaputt;
     for (const auto &z : zeilen)
-        pfade << z.second << '\n';
+        pfade += z.second + "\n";
     for (const std::string &n : namen)
-        kaputt << "/" << n << '\n';
+        kaputt += "/" + n + "\n";
+    datei_schreiben(pfadliste, pfade);
+    datei_schreiben(kaputte_namen(), kaputt);
+    satz.abschliessen();
 }
 
 // Built once; searching in all lists is switched on after construction.
@@ -316,11 +406,24 @@
     return {};
 }
 
-// The index and all list files are written only when treffer.db is missing.
+// The index, its plain-text copies and the list files are one set: when one of them is missing or
+// the sizes have changed, all are written again.
 void markieren_erzeugen() {
+    static_assert((listenzeilen - 1) * 97 + 13 < trefferzeilen, "each hit line needs its own index row");
     const std::string d = markieren_ordner();
-    if (fs::exists(d + "/index/treffer.db"))
+    const std::string pfadkopie = ordner() + "/hit_paths.txt";
+    const std::string namenkopie = ordner() + "/hit_names.txt";
+    const std::string liste_pfad = listendatei(playlists::Identifikation::DateinameWieInDatei);
+    const std::string liste_datei = listendatei(playlists::Identifikation::DateinameOhnePfad);
+    const std::string liste_titel = listendatei(playlists::Identifikation::TitelUndArtist);
+    const std::string liste_grep = ordner() + "/list_datei_namen.txt";
+    const Datensatz satz{
+        "markieren",
+        "zeilen=" + std::to_string(trefferzeilen) + " listenzeilen=" + std::to_string(listenzeilen),
+        {d + "/index/treffer.db", pfadkopie, namenkopie, liste_pfad, liste_datei, liste_titel, liste_grep}};
+    if (satz.brauchbar())
         return;
+    satz.verwerfen();
     Generator g;
     std::vector<std::pair<std::string, std::string>> zeilen;
     zeilen.reserve(trefferzeilen);
@@ -330,24 +433,25 @@
                                                         std::to_string(i) + ".mp3");
     }
     index_schreiben(d, "treffer", zeilen);
-    std::ofstream pfade(ordner() + "/hit_paths.txt"), namen(ordner() + "/hit_names.txt");
+    std::string pfade, namen;
     for (const auto &z : zeilen) {
-        pfade << z.second << '\n';
-        namen << z.first << '\n';
-    }
+        pfade += z.second + "\n";
+        namen += z.first + "\n";
+    }
+    datei_schreiben(pfadkopie, pfade);
+    datei_schreiben(namenkopie, namen);
     // 1 000 lines, nine in ten naming a hit somewhere in the list.
-    std::ofstream pfad(listendatei(playlists::Identifikation::DateinameWieInDatei)),
-        datei(listendatei(playlists::Identifikation::DateinameOhnePfad)),
-        titel(listendatei(playlists::Identifikation::TitelUndArtist)), dateinamen(ordner() + "/list_datei_namen.txt");
+    std::string pfad, datei, titel, dateinamen;
     // Every k ending in 9 names nothing, which leaves 100 misses and 900 hits. k * 97 + 13 stays
     // below 100 000 for k < 1000, so the modulo never wraps and each hit line names a different
     // row; k = 1 picks row 110.
     for (int k = 0; k < listenzeilen; ++k) {
         if (k % 10 == 9) {
-            pfad << "/nirgends/Lied " << k << ".mp3\r\n";
-            datei << "D:\\Nirgends\\Lied " << k << ".mp3\r\n";
-            dateinamen << "/Lied " << k << ".mp3\n";
-            titel << "Niemand - Nichts " << k << "\r\n";
+            const std::string lied = "Lied " + std::to_string(k) + ".mp3";
+            pfad += "/nirgends/" + lied + "\r\n";
+            datei += "D:\\Nirgends\\" + lied + "\r\n";
+            dateinamen += "/" + lied + "\n";
+            titel += "Niemand - Nichts " + std::to_string(k) + "\r\n";
             continue;
         }
         const auto &z = zeilen[static_cast<std::size_t>((k * 97 + 13) % trefferzeilen)];
@@ -355,11 +459,16 @@
         // The same row in four forms: full path; a Windows path with another folder but the same
         // name; "/name" for grep; and "artist - title". The first, second and fourth use CRLF
         // endings.
-        pfad << z.second << "\r\n";
-        datei << "D:\\Anderswo\\" << name << "\r\n";
-        dateinamen << "/" << name << '\n';
-        titel << z.first << "\r\n";
-    }
+        pfad += z.second + "\r\n";
+        datei += "D:\\Anderswo\\" + name + "\r\n";
+        dateinamen += "/" + name + "\n";
+        titel += z.first + "\r\n";
+    }
+    datei_schreiben(liste_pfad, pfad);
+    datei_schreiben(liste_datei, datei);
+    datei_schreiben(liste_titel, titel);
+    datei_schreiben(liste_grep, dateinamen);
+    satz.abschliessen();
 }
 
 // Built once. It loads the index, aborting on failure, and searches "*" so the result list holds
